The segmenter tests say a lot about region sizes and centres but hardly anything about the horizontal runs stored with each region. A run list that lost a row, ended one pixel off or kept image coordinates under an ROI would mostly go unnoticed.

Please have the tests check that the runs of the segments they read account for the reported size and stay inside the result. Also cover where runs end at the image and ROI borders, and when neighbouring runs join: dropped necks, corner contact and a single shared column. Existing checks must stay.

The result of `doSegmentation` carries, for each class, a size, a centre and a list of runs called `lines`. The helper `segmentsOf` runs the segmenter, checks that the result is not null and hands the list back as it is. Whatever a test does not ask about afterwards is therefore unchecked, and in the tests I am changing the question is nearly always about `size` or `center`.

The U-shaped region shows the gap well. Its only check is that the size equals `5 * 20 * 2 + 35 * 3`, which is 305. If the segmenter summed the pixels correctly but forgot to record the 35-pixel run in row 20, the size would still be 305 and the test would pass, although the recorded runs would add up to only 270. A consumer that draws or measures the region from its runs would get a wrong shape.

Size and runs are two descriptions of the same pixels, so they can be checked against each other without any knowledge of the painted picture. Run ends are inclusive, as the existing expectation `Line(13, 3, 15, 3)` for three pixels starting at column 13 shows. The length of a run is thus `x1 - x0 + 1`, and the sum over all runs must equal `size`. A run must also stay in one row, have its ends in order and lie within the width and height of the result.

I put this rule into a small function and call it from `segmentsOf` for each entry of the list. The alternative is to repeat the sum in each test, which is noisy and easily forgotten in the next one. With the call in the helper, a test that reads its segments that way gets the check without asking. A segment without a region passes as well, because an empty run list sums to 0 and its size is 0.

The bounds come from `result.info()` and not from the input image. For an image with an ROI the result is only as large as the ROI, so comparing with the input would let a run that still uses image coordinates slip through. The failure messages include the segment name, since one call looks at several classes.

The sum alone does not prove that the runs are the right ones: a run shifted by one column keeps its length. For that reason I also add concrete expectations where the picture is known. In the lowest-class test the class that accepts everything surrounds a red patch of columns 10 to 19 in rows 5 to 9. Fifteen rows are whole and five are split in two, which gives 25 runs, and row 5 must hold one run from 0 to 9 and one from 20 to 319.

The U gets 43 runs, two for each of the 20 arm rows and three for the bar, plus the exact ends of both arms and of the bar. In the test with two equal patches of 80 pixels, the winner must have ten runs starting with columns 200 to 207 in row 10. I mostly use `contains` and do not rely on positions in the list, because the order of the runs is not what these cases are about. Where there is a single run, its position is not in question and I compare it directly.

The region limit benefits too. With 1999 patches the six-pixel run in row 58 wins, and with 2000 patches a two-pixel patch does. The present check sees only 6 or 2. In the second case every patch has two pixels, so the size does not say which one was reported. `Segmenter.h` promises the first region found on equal counts, so the one run has to be `Line(0, 0, 1, 0)`.

Next come the rules for joining runs. `Segmenter.h` documents a minimum run length of 4 for widths above 349 and 2 otherwise, and says that shorter runs are dropped. A dropped run should also connect nothing. I pin this with an 80-pixel block and a 60-pixel block joined by a neck of one row. At width 349 a neck of one pixel leaves the upper block alone with 80 pixels and 4 runs, while a neck of two pixels gives 142 pixels and 8 runs. At width 350 the same switch happens between three and four pixels, that is, from 80 to 144.

The second rule is 4-connectivity. Two blocks of 40 and 50 pixels that touch only at a corner share no column, so the larger one must be reported on its own with five runs. Painting a single pixel at column 19 of row 6 lengthens the first run of the lower block, which then shares column 19 with the block above. The region becomes 40 + 51 = 91 pixels in nine runs. The two halves of this test differ by one pixel, so an off-by-one in the column comparison shows up in one of them.

Runs must also end with their row. In a 320-pixel RGB image a row takes 960 bytes, so with 4-byte alignment there is no padding and the last pixel of one row lies directly before the first pixel of the next. A red stretch at columns 300 to 319 of row 4 followed by columns 0 to 29 of row 5 would merge into 50 pixels if the run were not closed at the border. The expected answer is 30, with the single run `Line(0, 5, 29, 5)`. A further run of 40 pixels that ends in the last pixel of the image checks that the final run is not lost.

For the ROI, the present test checks size 100 and centre (15, 4) for a patch that lies wholly inside. I add its five runs in ROI coordinates, from columns 5 to 24 and in rows 2 to 6. A separate test covers patches that cross the border. With the ROI at (5, 8) and size 100 by 20, the green patch of columns 0 to 14 and rows 4 to 11 keeps 10 columns and 4 rows, so 40 pixels. The blue patch at the opposite corner keeps 10 columns and 8 rows, so 80 pixels ending at column 99 and row 19.

The twin class, which shares its mean colour with red, already has to repeat the red size and name. If it gets the same region, it must also have the same runs, so I compare the two lists. `List` has a const `operator==` and `Line` has the `operator!=` that it needs, so this requires nothing new.

All of this stays within the test file and uses only the public interface of the segmenter, the existing `paint` and `blank` helpers, and standard gtest macros. I keep every present expectation, and the one that spelled out `tyk::core::Line` now uses the short name, because several tests need the type. The numbers all follow from the painted rectangles and the documented rules, so a failure would point to the run list or the joining and not to a guess in the test.

@@ -12,6 +12,7 @@
 #include "tyk/cv/Segmenter.h"
 
 using tyk::core::Color;
+using tyk::core::Line;
 using tyk::core::Point;
 using tyk::core::Roi;
 using tyk::core::Size;
@@ -36,10 +37,32 @@
   return list;
 }
 
+// The runs of a segment have to account for its size: each lies in one row inside the result, has
+// its ends in order, and the inclusive lengths add up to the pixel count. A segment without a
+// region has no runs and size 0, which satisfies this too.
+void expectRunsMakeUpSize(const tyk::core::image::Segment& segment, const ImageInfo& info) {
+  int counted = 0;
+  for (const Line& run : segment.lines) {
+    EXPECT_EQ(run.y0(), run.y1()) << segment.name;
+    EXPECT_GE(run.y0(), 0) << segment.name;
+    EXPECT_LT(run.y0(), int(info.height)) << segment.name;
+    EXPECT_GE(run.x0(), 0) << segment.name;
+    EXPECT_LE(run.x0(), run.x1()) << segment.name;
+    EXPECT_LT(run.x1(), int(info.width)) << segment.name;
+    counted += run.x1() - run.x0() + 1;
+  }
+  EXPECT_EQ(segment.size, counted) << segment.name;
+}
+
+/// Segments the image and checks the runs of every entry before returning the list.
 tyk::core::image::SegmentList segmentsOf(Segmenter& segmenter, const Image& image) {
   const Image result = segmenter.doSegmentation(image);
   EXPECT_FALSE(result.isNull());
-  return getSegmentList(result);
+  const tyk::core::image::SegmentList found = getSegmentList(result);
+  for (const auto& s : found) {
+    expectRunsMakeUpSize(s, result.info());
+  }
+  return found;
 }
 
 } // namespace
@@ -70,6 +93,10 @@
   EXPECT_EQ(320 * 20 - 50, found.at(3).size);
   EXPECT_EQ("any", found.at(3).name);
   EXPECT_EQ(3, found.at(3).classIndex);
+  // The patch splits rows 5 to 9 in two, the other 15 rows are one run each.
+  EXPECT_EQ(15 + 5 * 2, found.at(3).lines.size());
+  EXPECT_TRUE(found.at(3).lines.contains(Line(0, 5, 9, 5)));
+  EXPECT_TRUE(found.at(3).lines.contains(Line(20, 5, 319, 5)));
 }
 
 TEST_F(SegmenterTest, AtMost32ClassesAreUsed) {
@@ -136,6 +163,8 @@
   EXPECT_EQ(80, found.at(0).size);
   // The run 200..207 has midpoint 200 + 8 / 2 = 204; rows 10..19 average 14.5, truncated to 14.
   EXPECT_EQ(Point(204, 14), found.at(0).center);
+  EXPECT_EQ(10, found.at(0).lines.size());
+  EXPECT_TRUE(found.at(0).lines.contains(Line(200, 10, 207, 10)));
 }
 
 // The arms are separate until the bar at row 20 touches both, so their labels must be merged: 100
@@ -145,7 +174,13 @@
   paint(image, 10, 0, 5, 20, 0, 0, 200);
   paint(image, 40, 0, 5, 20, 0, 0, 200);
   paint(image, 10, 20, 35, 3, 0, 0, 200);
-  EXPECT_EQ(5 * 20 * 2 + 35 * 3, segmentsOf(segmenter, image).at(2).size);
+  const auto found = segmentsOf(segmenter, image);
+  EXPECT_EQ(5 * 20 * 2 + 35 * 3, found.at(2).size);
+  // Two runs in each of the 20 arm rows and one in each row of the bar.
+  EXPECT_EQ(20 * 2 + 3, found.at(2).lines.size());
+  EXPECT_TRUE(found.at(2).lines.contains(Line(10, 0, 14, 0)));
+  EXPECT_TRUE(found.at(2).lines.contains(Line(40, 0, 44, 0)));
+  EXPECT_TRUE(found.at(2).lines.contains(Line(10, 20, 44, 20)));
 }
 
 TEST_F(SegmenterTest, CentresAreCountWeightedTruncatedRunMidpoints) {
@@ -158,7 +193,59 @@
   // The run in row 3 shares only column 13 with the run above, which is enough to connect them.
   // Line ends are inclusive: three pixels from 13 end at 15.
   EXPECT_EQ(3, found.at(0).lines.size());
-  EXPECT_EQ(tyk::core::Line(13, 3, 15, 3), found.at(0).lines.at(2));
+  EXPECT_EQ(Line(13, 3, 15, 3), found.at(0).lines.at(2));
+}
+
+// Blocks of 20 * 4 = 80 and 20 * 3 = 60 pixels are linked by a neck in row 6. A neck dropped as
+// too short connects nothing, so the upper block stays alone with its 4 runs; a neck that is kept
+// joins all 8 runs.
+TEST_F(SegmenterTest, ANeckConnectsOnlyWhenItsRunIsKept) {
+  const struct {
+    unsigned width;
+    int neck;
+    bool joined;
+  } cases[] = {{349, 1, false}, {349, 2, true}, {350, 3, false}, {350, 4, true}};
+  for (const auto& c : cases) {
+    Image image = blank(c.width, 20);
+    paint(image, 50, 2, 20, 4, 200, 0, 0);
+    paint(image, 58, 6, c.neck, 1, 200, 0, 0);
+    paint(image, 50, 7, 20, 3, 200, 0, 0);
+    const auto found = segmentsOf(segmenter, image);
+    EXPECT_EQ(c.joined ? 80 + c.neck + 60 : 80, found.at(0).size) << c.width << " " << c.neck;
+    EXPECT_EQ(c.joined ? 8 : 4, found.at(0).lines.size()) << c.width << " " << c.neck;
+  }
+}
+
+TEST_F(SegmenterTest, BlocksTouchingAtACornerStayApart) {
+  Image image = blank(320, 20);
+  paint(image, 10, 2, 10, 4, 200, 0, 0); // 40, columns 10 to 19, down to row 5
+  paint(image, 20, 6, 10, 5, 200, 0, 0); // 50, columns 20 to 29, from row 6
+  const auto apart = segmentsOf(segmenter, image);
+  EXPECT_EQ(50, apart.at(0).size);
+  EXPECT_EQ(5, apart.at(0).lines.size());
+  EXPECT_TRUE(apart.at(0).lines.contains(Line(20, 6, 29, 6)));
+  // One more pixel makes the run of row 6 share column 19 with the block above.
+  paint(image, 19, 6, 1, 1, 200, 0, 0);
+  const auto joined = segmentsOf(segmenter, image);
+  EXPECT_EQ(40 + 51, joined.at(0).size);
+  EXPECT_EQ(9, joined.at(0).lines.size());
+  EXPECT_TRUE(joined.at(0).lines.contains(Line(19, 6, 29, 6)));
+}
+
+// Rows of 320 * 3 = 960 bytes need no padding, so the end of row 4 lies directly before the start
+// of row 5. A run carried over the border would have 20 + 30 = 50 pixels.
+TEST_F(SegmenterTest, RunsEndWithTheirRow) {
+  Image image = blank(320, 10);
+  paint(image, 300, 4, 20, 1, 200, 0, 0);
+  paint(image, 0, 5, 30, 1, 200, 0, 0);
+  paint(image, 280, 9, 40, 1, 0, 200, 0); // up to the last pixel of the image
+  const auto found = segmentsOf(segmenter, image);
+  EXPECT_EQ(30, found.at(0).size);
+  ASSERT_EQ(1, found.at(0).lines.size());
+  EXPECT_EQ(Line(0, 5, 29, 5), found.at(0).lines.at(0));
+  EXPECT_EQ(40, found.at(1).size);
+  ASSERT_EQ(1, found.at(1).lines.size());
+  EXPECT_EQ(Line(280, 9, 319, 9), found.at(1).lines.at(0));
 }
 
 TEST_F(SegmenterTest, At2000RegionsLabellingStops) {
@@ -175,6 +262,9 @@
     paint(image, 0, 58, 6, 1, 200, 0, 0); // the largest, after every other root
     const auto found = segmentsOf(segmenter, image);
     EXPECT_EQ(patches < 2000 ? 6 : 2, found.at(0).size) << patches;
+    // Among the patches of 2 pixels the first one is reported.
+    ASSERT_EQ(1, found.at(0).lines.size()) << patches;
+    EXPECT_EQ(patches < 2000 ? Line(0, 58, 5, 58) : Line(0, 0, 1, 0), found.at(0).lines.at(0)) << patches;
   }
 }
 
@@ -202,6 +292,25 @@
   const auto found = segmentsOf(segmenter, image);
   EXPECT_EQ(100, found.at(0).size);
   EXPECT_EQ(Point(15, 4), found.at(0).center);
+  EXPECT_EQ(5, found.at(0).lines.size());
+  EXPECT_TRUE(found.at(0).lines.contains(Line(5, 2, 24, 2)));
+  EXPECT_TRUE(found.at(0).lines.contains(Line(5, 6, 24, 6)));
+}
+
+// The ROI covers columns 5..104 and rows 8..27. Of the green patch columns 5..14 and rows 8..11
+// lie inside, of the blue one columns 95..104 and rows 20..27.
+TEST_F(SegmenterTest, RunsAreCutAtTheRoi) {
+  Image image = blank(400, 40);
+  paint(image, 0, 4, 15, 8, 0, 200, 0);
+  paint(image, 95, 20, 30, 20, 0, 0, 200);
+  setRoi(image, Roi(Point(5, 8), Size(100, 20)));
+  const auto found = segmentsOf(segmenter, image);
+  EXPECT_EQ(10 * 4, found.at(1).size);
+  EXPECT_EQ(4, found.at(1).lines.size());
+  EXPECT_TRUE(found.at(1).lines.contains(Line(0, 0, 9, 0)));
+  EXPECT_EQ(10 * 8, found.at(2).size);
+  EXPECT_EQ(8, found.at(2).lines.size());
+  EXPECT_TRUE(found.at(2).lines.contains(Line(90, 19, 99, 19)));
 }
 
 // Green pixels go to class 1, the lower of the two classes accepting them. The twin's entry is
@@ -219,6 +328,8 @@
   ASSERT_EQ(4, found.size());
   EXPECT_EQ(20, found.at(3).size);
   EXPECT_EQ("red", found.at(3).name);
+  EXPECT_EQ(2, found.at(3).lines.size());
+  EXPECT_TRUE(found.at(0).lines == found.at(3).lines);
   EXPECT_EQ(150, found.at(1).size);
 }
 
